What distinguishes the vertical, lateral x and lateral y directions of an interacting pile group is scattered over parallel tables: the head motions, the cap motions and the failure texts, the last of them inside `prepare`. They agree only by index. The number of unknowns per pile head is also decided twice, from the direction and the fixed-head flag. A slip in one place would misalign a direction unnoticed.

Describe each direction in one place, and decide the number of unknowns per head once. This is a pure cleanup: cap matrices and report texts stay exactly as they are.

A direction of the group is currently described by three separate arrays that share an index. `kHeadMotions` gives the degrees of freedom solved for at each pile head, `kCapMotions` gives the cap motions that reach them through T_i, and `failures`, a static array local to `prepare`, gives the report text. Row 1 of each has to mean lateral x and row 2 lateral y, but that agreement rests on position alone. If two rows were swapped in one array and not in the others, the code would still compile. The result would be a wrong stiffness or a report that blames the wrong matrix.

The second weakness is the number of unknowns per pile head. `prepare` computes `m` as 2 when the direction is not `kVertical` and `fixed_heads_` is set, and 1 otherwise, and it sizes the flexibility and the solver with that value. `own_block` then receives the fixed-head flag and evaluates the same condition again to decide whether to write `block[1]` and `block[2]`. The two conditions agree today. However, the packed block must match the size the arrays were given, so a second derivation of that size is a liability.

I want one record per direction that holds its head motions, its cap motions and its failure text, in a constant table ordered like the existing enumeration. Each row then reads as a complete statement: lateral x solves for motions 1 and 5, is reached by cap motions 1, 5 and 6, and fails with the LATERAL X text. A reviewer can check a row without lining it up against two other arrays. The comments on settlement, displacement and rotation can sit beside the values they explain.

For the unknowns, `prepare` should stay the only place that decides. It already passes `m` to `dir.flexibility.resize(n, m)`, and `GroupFlexibility::resize` stores it as `per_pile`. That stored value is exactly what `own_block` needs, so I pass it in place of the flag. The block writer then follows the size that the storage really has, and no longer repeats the rule that led to it.

I considered a small helper that computes the count from the direction and the flag, called from both places. It would remove the duplicated expression, but `own_block` would still work from the rule and not from the flexibility it fills. I also considered storing a reference to the table row in the private `Direction` struct, but that means changing the header. `dir.cap_motion` and `dir.failure` already exist there as members, so `prepare` can go on copying into them, now from a single row.

Take lateral x with fixed heads. At present `kHeadMotions[1]` gives `u` = 1 and `r` = 5, the flag is true, and the block becomes f(1, 1), f(1, 5), f(5, 5). With the table, `head` in row 1 is again {1, 5}, and `per_pile` is 2 because `prepare` chose `m` = 2, so the same three entries are written in the same order. With pinned heads `m` is 1, and in both forms only f(1, 1) is written, while the other two elements of the block are left alone.

The map B follows the same pattern. For lateral x and the first head motion, the indices are 1 - 1 for the row of `t.t` and 1 - 1, 5 - 1 and 6 - 1 for the columns. Given what `transfer_matrix` returns, those entries are 1, -h and y. Reading the indices from `head` and `cap` of the same row gives the same three values, so the right-hand sides passed to the solver do not change.

The vertical direction is the edge case to watch, because its second head motion is 0, which is not a valid 1-based index. The value is read into `r` but must not be used as a subscript. That holds today because `own_block` tests the direction. It will hold afterwards because `m` is 1 for `kVertical` whatever the head fixity, so `per_pile` can never be 2 there. I state in the record's comment that 0 means no motion, so the placeholder is not mistaken for a degree of freedom.

Battered piles need no separate treatment. Their own flexibility goes through the same `own_block` call as that of the other piles, and the offset into `g.own` already depends on `g.per_pile`. After the change, the offset and the number of entries written both come from that one member. The failure texts are string literals, so the pointers stored in `dir.failure` stay valid for the life of the program, as they do now.

No result should change, so existing tests that compare cap matrices are the right guard. The cases worth pinning down are a fixed-head and a pinned-head group, each with and without a battered pile, since together they exercise both block sizes and both sources of a pile's own flexibility. A group with unequal x and y positions would also reveal swapped lateral rows, which a symmetric layout could hide. The three failure texts should be compared character for character, because they go to the report.

@@ -10,12 +10,24 @@
 
 enum { kVertical = 0, kLateralX = 1, kLateralY = 2 };
 
-// The head motions each direction solves for, per pile, as degrees of freedom of the head
-// matrix (1-based): settlement; displacement x and rotation about y; displacement y and rotation
-// about x. Pinned heads keep only the displacements.
-constexpr int kHeadMotions[3][2] = {{3, 0}, {1, 5}, {2, 4}};
-// The cap motions that reach those head motions through T_i.
-constexpr int kCapMotions[3][3] = {{3, 4, 5}, {1, 5, 6}, {2, 4, 6}};
+// What sets one direction of the group apart from the others.
+struct DirectionTraits {
+  // The head motions solved for, per pile, as degrees of freedom of the head matrix (1-based),
+  // 0 where there is no second one. Pinned heads keep only the first, the displacement.
+  int head[2];
+  // The cap motions that reach those head motions through T_i.
+  int cap[3];
+  // The text for the report when the group flexibility cannot be solved.
+  const char* failure;
+};
+
+// In the order of the directions above: settlement; displacement x and rotation about y;
+// displacement y and rotation about x.
+constexpr DirectionTraits kDirections[3] = {
+    {{3, 0}, {3, 4, 5}, "THE VERTICAL GROUP FLEXIBILITY MATRIX IS SINGULAR OR NOT FINITE"},
+    {{1, 5}, {1, 5, 6}, "THE LATERAL X GROUP FLEXIBILITY MATRIX IS SINGULAR OR NOT FINITE"},
+    {{2, 4}, {2, 4, 6}, "THE LATERAL Y GROUP FLEXIBILITY MATRIX IS SINGULAR OR NOT FINITE"},
+};
 
 bool finite(Cplx c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
 
@@ -33,11 +45,13 @@
   return true;
 }
 
-// A pile's own packed block in one direction from its flexibility.
-void own_block(const Matrix6& f, int direction, bool fixed, Cplx* block) {
-  const int u = kHeadMotions[direction][0], r = kHeadMotions[direction][1];
+// A pile's own packed block in one direction from its flexibility, for the per_pile unknowns
+// (1 or 2) that the direction's group flexibility was sized with.
+void own_block(const Matrix6& f, int direction, int per_pile, Cplx* block) {
+  const DirectionTraits& traits = kDirections[direction];
+  const int u = traits.head[0], r = traits.head[1];
   block[0] = f(u, u);
-  if (direction != kVertical && fixed) {
+  if (per_pile == 2) {
     block[1] = f(u, r);
     block[2] = f(r, r);
   }
@@ -64,18 +78,14 @@
       batter_[i] = direction_cosines(in.pile[i]);
     }
   fixed_heads_ = in.fixed_head;
-  static const char* const failures[3] = {
-      "THE VERTICAL GROUP FLEXIBILITY MATRIX IS SINGULAR OR NOT FINITE",
-      "THE LATERAL X GROUP FLEXIBILITY MATRIX IS SINGULAR OR NOT FINITE",
-      "THE LATERAL Y GROUP FLEXIBILITY MATRIX IS SINGULAR OR NOT FINITE",
-  };
   for (int d = 0; d < 3; ++d) {
+    const DirectionTraits& traits = kDirections[d];
     Direction& dir = direction_[d];
     const int m = d != kVertical && fixed_heads_ ? 2 : 1;
     dir.flexibility.resize(n, m);
     dir.solver.prepare(n, m);
-    dir.failure = failures[d];
-    for (int c = 0; c < 3; ++c) dir.cap_motion[c] = kCapMotions[d][c];
+    dir.failure = traits.failure;
+    for (int c = 0; c < 3; ++c) dir.cap_motion[c] = traits.cap[c];
     // B: row (i, a) holds the entries of T_i's row for head motion a in the direction's columns.
     const int rows = n * m;
     dir.b.assign(static_cast<std::size_t>(rows) * 3, 0);
@@ -84,7 +94,7 @@
       for (int a = 0; a < m; ++a)
         for (int c = 0; c < 3; ++c)
           dir.b[static_cast<std::size_t>(i * m + a) + static_cast<std::size_t>(c) * rows] =
-              t.t[kHeadMotions[d][a] - 1][kCapMotions[d][c] - 1];
+              t.t[traits.head[a] - 1][traits.cap[c] - 1];
     }
   }
   factors_ = Factors::None;
@@ -140,7 +150,10 @@
   if (!invert(kp, f)) return "THE PILE HEAD MATRIX IS SINGULAR: NO PILE FLEXIBILITY";
   const int n = static_cast<int>(battered_.size());
   Cplx torsion{};
-  for (int d = 0; d < 3; ++d) own_block(f, d, fixed_heads_, direction_[d].flexibility.reference);
+  for (int d = 0; d < 3; ++d) {
+    GroupFlexibility& g = direction_[d].flexibility;
+    own_block(f, d, g.per_pile, g.reference);
+  }
   for (int i = 0; i < n; ++i) {
     const Matrix6* own = &f;
     Matrix6 rotated, fi;
@@ -154,7 +167,7 @@
     }
     for (int d = 0; d < 3; ++d) {
       GroupFlexibility& g = direction_[d].flexibility;
-      own_block(*own, d, fixed_heads_, &g.own[static_cast<std::size_t>(i) * GroupFlexibility::packed(g.per_pile)]);
+      own_block(*own, d, g.per_pile, &g.own[static_cast<std::size_t>(i) * GroupFlexibility::packed(g.per_pile)]);
     }
   }
 
